The cell fuzz target hands the whole input to BatchSplitter in a single Feed call, so it never exercises the splitter's promise that a batch may be fed in pieces of any size. A line, a byte-order mark or an over-long line that straddles two pieces goes untested here. The target should also feed the same bytes in pieces and abort if the resulting line numbers, accepted texts or refusals differ from those of the batch fed whole. It should also abort if line numbers fail to rise or an accepted line exceeds the length limit.

The batch half of this target builds one BatchSplitter, calls splitter.Feed(bytes) once with the entire input, and then calls Finish. The lambda ignores the line number, since its first parameter is unnamed, and looks only at the text and the refusal. Whatever state the splitter carries from one Feed call to the next is therefore never used across a boundary in this target, because there is only ever one call.

That state matters. The BatchSplitter interface says that the input may be fed in pieces of any size, that a UTF-8 byte-order mark at the very start is skipped, and that a line over kMaxBatchLineLength, which is 1024, gets a refusal. Each of these has to survive a cut in an awkward place: inside the mark, inside a number, or just where a line reaches the limit. A file or standard input is probably read in blocks, so such cuts are ordinary in real use.

The natural property to check is equality. The whole-input run already produces a sequence of lines, and a run over pieces of the same bytes must produce the same sequence. This needs no second model of how lines are cut, which would be one more thing to get wrong. I keep the existing lambda and its parsing checks as they are, and have it also record each line through KeepLine. CheckPieces then repeats only the cutting and compares number, text and refusal. Parsing the lines again would add cost and prove nothing, because equal texts have already been parsed once.

For piece lengths I use three values. Length 1 cuts at every possible position, including both positions inside the byte-order mark. A length of 2 plus the last input byte lies between 2 and 257 and lets the fuzzer influence where the cuts fall. Length kMaxBatchLineLength puts a full-limit first line in one piece and its line feed in the next. Taking a length from the byte at the start of each piece is tempting, but a fixed first byte such as 0xEF would then always give the same first cut. The length-1 run avoids depending on that.

Take the 19 bytes of "26 55.845 7.87 100" followed by a line feed. Under the present lines the splitter gets one Feed call with all 19 bytes. Under the new lines that call still happens, and then three more splitters run. The first gets 19 calls of one byte. The second uses length 12, since the final byte is 10, and gets "26 55.845 7." and then "87 100" with the line feed, so the density is cut in the middle. The third gets all 19 bytes at once, because they are fewer than 1024. All of them must give the same numbers, texts and refusals as the first run.

A second input is 1025 letters x with no line feed. Today it arrives in one call, and the only thing checked about its refusal is that CheckReason accepts the message. With the new lines, the chosen length is 122, because x is 120. The ninth piece then carries the line from 976 bytes to 1025, and the 1024-byte run leaves a single byte for its second call. Each run has to end with the same refusal as the whole input.

The text that accompanies a refusal needs care. The interface describes the refusal itself but does not say what the text holds for an over-long line, and that could reasonably depend on how much had been buffered. KeepLine therefore stores the text only when the refusal is empty, so the comparison does not demand something that was never promised. The refusal string is compared in full, since the reason concerns the length limit and should not vary with the feeding.

Recording the lines also makes two small checks cheap. Each number must be greater than the one before, starting from at least 1, and an accepted text must be no longer than kMaxBatchLineLength. I do not demand consecutive numbers, because the interface does not state outright that a custom callback receives every blank line, and strictly rising numbers hold in either case.

Empty input needs a guard, since there is no last byte to read. When size is 0 the piece runs are skipped, while the existing Feed and Finish calls still happen. The loop in CheckPieces always advances because none of the three lengths can be 0, and substr shortens the last piece by itself.

The cost is three more passes of cutting and a copy of each accepted line, which is modest at usual fuzzing sizes. The opening comment gains a sentence about the new property. This target is itself the test, so useful seed inputs would be a batch starting with the byte-order mark, a truncated mark, and lines of 1024 and 1025 bytes, with and without a final line feed.

@@ -3,11 +3,13 @@
 // same bytes cut into lines as a batch of cells. No crash, no hang, every
 // refusal one line of printable ASCII, and whatever is accepted a state the
 // library takes: ranges within their limits, their values between their
-// ends, every batch line's cell passing the library's checks.
+// ends, every batch line's cell passing the library's checks. The batch's
+// lines must be the same whether its bytes are fed whole or in pieces.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,26 @@
   for (const char c : reason) Check(c >= 0x20 && c < 0x7F);
 }
 
+// One line as the splitter hands it over, kept to compare two cuttings.
+struct CutLine {
+  std::size_t number = 0;
+  std::string text;  // empty for a refused line: what it holds is not promised
+  std::string refusal;
+};
+
+// Adds a line to `lines`: the numbers rise from 1 or more, and a line that is
+// not refused is within the length limit.
+void KeepLine(std::vector<CutLine>& lines, std::size_t number, std::string_view text,
+              const std::string& refusal) {
+  Check(number > (lines.empty() ? 0 : lines.back().number));
+  Check(!refusal.empty() || text.size() <= kMaxBatchLineLength);
+  CutLine line;
+  line.number = number;
+  if (refusal.empty()) line.text = text;
+  line.refusal = refusal;
+  lines.push_back(line);
+}
+
 void CheckValues(const CellValues& values, bool linear) {
   Check(values.count >= 1 && values.count <= kMaxCellStates);
   if (!values.range) return;
@@ -43,6 +65,26 @@
     Check(std::isfinite(value));
     // Rounding may step a hair past an end only inside the range's span.
     Check(value >= values.from * (1 - 1e-15L) && value <= values.to * (1 + 1e-15L));
+  }
+}
+
+// Feeds the bytes in pieces of `length` (the last may be shorter): the lines
+// must be those of the same bytes fed whole.
+void CheckPieces(std::string_view bytes, std::size_t length, const std::vector<CutLine>& whole) {
+  std::vector<CutLine> lines;
+  BatchSplitter splitter([&](std::size_t number, std::string_view text,
+                             const std::string& refusal) {
+    KeepLine(lines, number, text, refusal);
+  });
+  for (std::size_t begin = 0; begin < bytes.size(); begin += length) {
+    splitter.Feed(bytes.substr(begin, length));
+  }
+  splitter.Finish();
+  Check(lines.size() == whole.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    Check(lines[k].number == whole[k].number);
+    Check(lines[k].text == whole[k].text);
+    Check(lines[k].refusal == whole[k].refusal);
   }
 }
 
@@ -74,7 +116,10 @@
 
   // The same bytes as a batch of cells.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  BatchSplitter splitter([](std::size_t, std::string_view text, const std::string& refusal) {
+  std::vector<CutLine> lines;
+  BatchSplitter splitter([&](std::size_t number, std::string_view text,
+                             const std::string& refusal) {
+    KeepLine(lines, number, text, refusal);
     if (!refusal.empty()) {
       CheckReason(refusal);
       return;
@@ -87,5 +132,14 @@
   });
   splitter.Feed(bytes);
   splitter.Finish();
+
+  // And again in pieces: byte by byte, of a length the last byte chooses, and
+  // of the longest line's length.
+  if (size > 0) {
+    const std::size_t chosen = std::size_t{2} + data[size - 1];
+    for (const std::size_t length : {std::size_t{1}, chosen, kMaxBatchLineLength}) {
+      CheckPieces(bytes, length, lines);
+    }
+  }
   return 0;
 }
